HPIAddFile and HPIAddFileFromMemory each carry their own copy of the same steps: find the archive being built, add the content, count the file, and turn an exception into 0. The two calls differ only in where the bytes come from, yet a change to the way an add is counted or reported has to be made twice, and the copies can drift apart. The shared steps should exist once, with each call stating just its source of bytes. Callers should notice no difference: results, the moment a source file is read and the file count stay as they are.

HPIAddFile and HPIAddFileFromMemory have the same body apart from one expression. Both ask handles().pending(handle) for the build and return 0 when it is null. Both then enter a try block, call writer.addFile, increment fileCount and return 1, and both catch std::exception and return 0. The first passes ReadFileBytes(PathFromUtf8(sourcePath)) as the content, and the second passes a vector copied from the span.

The duplication matters because of fileCount. Its comment promises that it counts only adds that succeeded, and that holds because the increment comes after addFile returns. Today the promise depends on two functions keeping the same order. If one of them later moves the increment or catches something different, the count or the reported result can become wrong for one kind of add, and nothing in the struct points to the cause. I want one place that changes the count, and I want the comment on fileCount to name it.

The simplest idea is to let HPIAddFile read its file and then call HPIAddFileFromMemory. I decide against it for three reasons. The source would be read before the handle is checked, so an unknown handle would cost a pointless file read. HPIAddFile would still need its own try block around ReadFileBytes. The bytes would also exist twice for a while, because the memory variant copies its span into a new vector. A helper that takes a finished vector has a similar flaw: the read or the copy would run in the caller, before the handle check and outside the try.

So the shared function, addToPending, takes a callable that produces the bytes. It looks up the handle first, returns 0 when there is no build, and calls readBytes inside the try as the argument to addFile. That keeps the present order: lookup, then read or copy, then add, then count. The vector returned by the callable is a temporary, so it initialises addFile's by-value parameter without another copy, just as the present expressions do. A template parameter is enough for the callable, because the helper is local to this source file and a std::function would gain nothing here.

Take an unknown handle such as 99 together with a source path that does not exist. Under the present lines HPIAddFile finds no build and returns 0 without looking at the path. Under the new lines addToPending returns 0 at the same check, and the lambda that would read the file is never called. With a valid handle and the same missing path, ReadFileBytes throws a FileError in both versions. The exception is caught, the result is 0 and fileCount keeps its value.

For the count, suppose a new build receives "units\a.fbi", then "UNITS\A.FBI", then "scripts\a.cob", all from memory. The writer refuses a path that is already added without regard to case, so the second add throws. The results are 1, 0 and 1, and fileCount ends at 2. The new lines give the same values, since the increment still follows addFile inside the try.

The lambdas capture by reference, which is safe because addToPending calls them before it returns and keeps nothing. For HPIAddFile this also means that the source is still read during the call, which matters because callers delete their temporary files before packing, so I keep that comment beside the lambda. In the memory variant the copy into an owned vector also stays, so the caller's span need not outlive the call. The signatures do not change, and the unit export code, which compares both results with 0, compiles and behaves as before.

Tests should pin down the behaviour that both calls now share. An unknown handle and a handle from HPIOpen should give 0 for both functions. A missing source file and a repeated path should give 0 without ending the build, so a later add still returns a non-zero result. A build with one refused add should then be packed with a callback that records its first two arguments, and both should equal the number of successful adds.

@@ -30,7 +30,8 @@
     std::filesystem::path target;
     HPICallback callback = nullptr;
     HpiWriter writer;
-    // Counts only adds that succeeded, because it is incremented after addFile returns.
+    // Counts only adds that succeeded, because addToPending, the one place that changes it,
+    // increments it after addFile returns.
     std::int32_t fileCount = 0;
 };
 
@@ -97,6 +98,23 @@
 HandleTable& handles() {
     static HandleTable table;
     return table;
+}
+
+// Adds one file to the archive being built under `handle`: 1 on success, 0 when the handle names
+// no such archive or when reading or adding throws. `readBytes` returns the file's content. It is
+// called only once the handle is found, and inside the try, so a failed read is reported as 0 too.
+template <class ReadBytes>
+std::int32_t addToPending(std::int32_t handle, const std::string& innerPath, ReadBytes readBytes) {
+    // pending() finds only handles made by HPICreate, so a handle from HPIOpen gives null and 0.
+    std::shared_ptr<PendingArchive> pending = handles().pending(handle);
+    if (!pending) return 0;
+    try {
+        pending->writer.addFile(innerPath, readBytes());
+        ++pending->fileCount;
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -205,31 +223,17 @@
 
 std::int32_t HPIAddFile(std::int32_t handle, const std::string& innerPath,
                         const std::string& sourcePath) {
-    // pending() finds only handles made by HPICreate, so a handle from HPIOpen gives null and 0.
-    std::shared_ptr<PendingArchive> pending = handles().pending(handle);
-    if (!pending) return 0;
-    try {
-        // Read now: callers delete their temporary source files before packing.
-        pending->writer.addFile(innerPath, ReadFileBytes(PathFromUtf8(sourcePath)));
-        ++pending->fileCount;
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Read now: callers delete their temporary source files before packing.
+    return addToPending(handle, innerPath,
+                        [&] { return ReadFileBytes(PathFromUtf8(sourcePath)); });
 }
 
 std::int32_t HPIAddFileFromMemory(std::int32_t handle, const std::string& innerPath,
                                   std::span<const std::uint8_t> bytes) {
-    std::shared_ptr<PendingArchive> pending = handles().pending(handle);
-    if (!pending) return 0;
-    try {
-        // Copies the span into an owned vector, so the caller's bytes need not outlive the call.
-        pending->writer.addFile(innerPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        ++pending->fileCount;
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Copies the span into an owned vector, so the caller's bytes need not outlive the call.
+    return addToPending(handle, innerPath, [&] {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 std::int32_t HPIPackArchive(std::int32_t handle, std::int32_t /*reserved*/) {
